When a leaderboard's stored best needs more than 32 bits, the local game service misjudges it. With 4294967296 in the file, reporting 5 counts as an improvement and replaces the far better record. The leaderboards box is also wrong: it shows a stored 4294967301 as 5. A report should replace the best only when it really beats the number in the file, taken as a signed 64-bit integer, and the box should show that same number. The scores handed to callers stay the low 32 bits they get today. A lost record cannot be recovered, so this matters.

The leaderboard file is a property list, and an integer in a property list can be 64 bits wide. The present code asks `PlistIO::integerOf` for the value of an entry, and that function answers with only the low 32 bits. This is harmless for a number that fits in an `int`. For a wider number the low half says nothing about the size, and sometimes not even the sign is right.

The harm is worst in `reportScore`. It reads the current best into an `int`, returns early when `best >= value`, and otherwise sets the entry to the new value. Suppose the file holds 4294967296 for a board and the game reports 5. The low 32 bits of 4294967296 are 0, the test `0 >= 5` is false, and the record is overwritten with 5. Read at full width, the test is `4294967296 >= 5`, which is true, so the function returns and the stored number survives.

Numbers just past the `int` range fail as well. A stored 3000000000 has low 32 bits that read as -1294967296, so today any ordinary positive score beats it. The error also runs the other way: a stored -4294967291 reads as 5, so a report of 3 is dropped although 3 is the larger number. Comparing 64-bit values corrects both directions, because the condition itself was never wrong, only the operand fed to it.

The second symptom is what the player sees. `showLeaderboards` fills a map of `int` through `scores` and turns that map into text, so a stored 4294967301 appears as "Best score: 5" for a board with that title. If I fixed only the comparison, the player could report 10, see no change, and still be told that the best is 5. The decision and the display have to rest on the same number, so I want both fixed together.

The obvious alternative is to widen what `scores` hands out. I rule that out because its signature takes a `std::map<std::string, int>*`, and the header promises the low 32 bits of an integer entry, as the property-list reader gives them. Existing callers and tests declare maps of that type. The wide values can stay internal to this source file, with `scores` narrowing them as its last step.

Another option is to clamp wide numbers to the `int` limits. That would protect a large record from a small report, but the box would then show 2147483647 for a board that holds something else, and a report of exactly 2147483647 would be judged equal to every clamped record. Reading the real number is no harder and needs no such rule.

For the reading itself I keep `integerOf` as the test of whether a node is an integer, since it already answers false for other nodes and for a missing one. After that, `plist_get_uint_val` from libplist gives all 64 stored bits, and I convert them to `int64_t`. This small function, `bestOf`, is the one place that decides what a stored best is worth. A board that is absent or holds a string still falls through to the write, as it does now.

The signed conversion is deliberate. `reportScore` writes a negative value by sign-extending it and passing the bits to `plist_new_uint`, so a best of -5 goes to libplist as the pattern that is 18446744073709551611 when read unsigned. Treating the bits as unsigned would make -5 an enormous record that no score could beat. The price is that an entry of 2 to the power 63 or more reads as negative. That pattern cannot be told apart from a sign-extended negative by its bits alone, so I take the meaning this store's own writes give it.

Both `scores` and `showLeaderboards` need a walk over the integer entries, so I move that walk into `readBests`, which fills a map of `int64_t` called `Bests`. It still goes through `readBoards`, so a failed read returns false with the same message. `scores` still clears its output first, then copies each wide value with a cast to `int`. That cast keeps the low 32 bits, which is what `integerOf` supplied before. I include `<map>` directly because the file now defines a map type of its own.

`leaderboardText` is public and takes a map of `int`, so its signature stays. I move its body into a file-local function, `linesOf`, that takes `Bests`. The public function then builds a `Bests` from its argument and passes it on. A template over the map type would avoid that copy, but the map is probably only a few boards long, and a plain function is easier to read. An `int` widened to `int64_t` prints the same digits, so the text for an existing caller does not change.

The header describes `leaderboardText` as the text that `showLeaderboards` shows. That holds for every best that fits in an `int`. For a wider one the box now shows more than a caller could reproduce from the output of `scores`, because that output has already lost the upper bits. I accept this, since the alternative is to keep showing the player a false number. The scores the game reports are `int`, so such entries most likely come from outside the game, for example from a file edited by hand.

Nothing changes in the stored format. `reportScore` still sets one entry in the tree it read, still writes the sign-extended value, and an entry that is already good enough still leads to an early return before anything is set. For a file whose integers all fit in 32 bits, the comparison has the same outcome as today, because both operands keep their values when they are widened.

A test should start from a file with a board at 4294967296, report 5, and check that the call succeeds and that the file still holds 4294967296. It should read the file text or tree for this, because `scores` would answer 0. A board at -4294967291 should accept 3, and a board first reported at -5 should refuse -6 and accept -4, which pins down the signed reading. With a sink on `MessageBox`, a stored 4294967301 should appear in full, while `scores` on the same file still gives 5.

@@ -3,6 +3,7 @@
 #include <plist/plist.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "engine/platform/host/FileIO.h"
@@ -43,6 +44,21 @@
 // this store does not own goes back exactly as it came.
 using Tree = PlistIO::Tree;
 
+// The best value of each leaderboard, at the full width the file keeps.
+using Bests = std::map<std::string, int64_t>;
+
+// An integer entry's value at its full width; false for any other node or
+// none. The 64 stored bits are taken as signed, since reportScore writes a
+// negative value sign-extended.
+bool bestOf(plist_t node, int64_t* out) {
+  int low = 0;
+  if (!PlistIO::integerOf(node, &low)) return false;
+  uint64_t bits = 0;
+  plist_get_uint_val(node, &bits);
+  *out = static_cast<int64_t>(bits);
+  return true;
+}
+
 // The stored boards, every entry as it is (an empty dictionary without a
 // file); false, with the reason, when the file is there but holds no
 // dictionary of them.
@@ -69,18 +85,28 @@
   return true;
 }
 
+// The integer entries of the stored boards; false, with the reason, when the
+// file cannot be read (a missing file is an empty set).
+bool readBests(const std::string& file, Bests* out, std::string* error) {
+  out->clear();
+  Tree boards;
+  if (!readBoards(file, &boards, error)) return false;
+  PlistIO::forEachEntry(boards.get(), [out](const char* name, plist_t node) {
+    int64_t value = 0;
+    if (name && bestOf(node, &value)) (*out)[name] = value;
+  });
+  return true;
+}
+
 }  // namespace
 
 bool GameCenter::scores(std::map<std::string, int>* out, std::string* error) const {
   out->clear();
-  Tree boards;
-  if (!readBoards(_file, &boards, error)) return false;
-  // An integer entry's value as the property-list reader gives it: the low
-  // 32 bits.
-  PlistIO::forEachEntry(boards.get(), [out](const char* name, plist_t node) {
-    int value = 0;
-    if (name && PlistIO::integerOf(node, &value)) (*out)[name] = value;
-  });
+  Bests bests;
+  if (!readBests(_file, &bests, error)) return false;
+  // Callers get an integer entry's value as the property-list reader gives
+  // it: the low 32 bits.
+  for (const auto& [id, best] : bests) (*out)[id] = static_cast<int>(best);
   return true;
 }
 
@@ -89,8 +115,10 @@
   // The whole file is rewritten with only this board's entry changed.
   Tree root;
   if (!readBoards(_file, &root, error)) return false;
-  int best = 0;
-  if (PlistIO::integerOf(plist_dict_get_item(root.get(), leaderboard.c_str()), &best) && best >= value) return true;
+  // Compared at full width: the low 32 bits of a wider best do not tell
+  // whether `value` beats it.
+  int64_t best = 0;
+  if (bestOf(plist_dict_get_item(root.get(), leaderboard.c_str()), &best) && best >= value) return true;
   // Sign-extended, so that a negative value is written as one.
   plist_dict_set_item(root.get(), leaderboard.c_str(),
                       plist_new_uint(static_cast<uint64_t>(static_cast<int64_t>(value))));
@@ -103,8 +131,12 @@
   return true;
 }
 
-std::string GameCenter::leaderboardText(const std::vector<std::pair<std::string, std::string>>& titledLeaderboards,
-                                        const std::map<std::string, int>& scores) {
+namespace {
+
+// One line per leaderboard in the order given: the title, then the best
+// value at its full width or "no score yet".
+std::string linesOf(const std::vector<std::pair<std::string, std::string>>& titledLeaderboards,
+                    const Bests& scores) {
   std::string text;
   for (const auto& [id, title] : titledLeaderboards) {
     if (!text.empty()) text += "\n";
@@ -114,12 +146,21 @@
   return text;
 }
 
+}  // namespace
+
+std::string GameCenter::leaderboardText(const std::vector<std::pair<std::string, std::string>>& titledLeaderboards,
+                                        const std::map<std::string, int>& scores) {
+  return linesOf(titledLeaderboards, Bests(scores.begin(), scores.end()));
+}
+
 bool GameCenter::showLeaderboards(const std::vector<std::pair<std::string, std::string>>& titledLeaderboards,
                                   std::string* error) {
   if (!isAuthenticated()) return fail(error, "the local player is not signed in");
-  std::map<std::string, int> best;
-  if (!scores(&best, error)) return false;
-  MessageBox::show("Leaderboards", leaderboardText(titledLeaderboards, best));
+  // Not through scores(), which keeps only 32 bits of a best: the player
+  // sees the number that reportScore compares with.
+  Bests bests;
+  if (!readBests(_file, &bests, error)) return false;
+  MessageBox::show("Leaderboards", linesOf(titledLeaderboards, bests));
   return true;
 }
 
